Configuration and action files are read as plain DOS bytes. When an editor saves one as Unicode, the byte order mark in front stays in the text, so a leading number fails with error 106, and UTF-16 text is also full of zero bytes. Please make TextFile accept such files, whether loaded from disk or given as text. A leading UTF-8 mark should vanish, and UTF-16 with a mark, in either byte order, should read as the same text in UTF-8. Broken surrogates become U+FFFD and an odd last byte is ignored. Text without a mark must read as it does today.

Both constructors of TextFile do the same preparation today: they take the bytes as they come and keep everything before the first Ctrl-Z. Nothing looks at what the bytes are. That is right for a DOS text, but an editor that saves as Unicode often puts a byte order mark in front, and this mark becomes the first part of the text that the reads see.

The mark does real harm because of how numbers are found. The separator function treats only characters up to 20h as separators, and the bytes EF, BB, BF, FE and FF are all above that. So the mark sticks to the first number in the file. The token is then no decimal integer with an optional sign, and read_int ends the program with error 106. The settings reader takes s.comport with read_int, and the action table takes its digitcount the same way, so a user can meet this just by saving a file again in another editor.

As a first example, take a file with the bytes EF BB BF 31 0D 0A, which is "1" and a line end saved as UTF-8 with a mark. At present text_ holds all six bytes, the first token is EF BB BF 31, and the number is refused. With the mark erased, text_ holds 31 0D 0A, and the number reads as 1.

UTF-16 is worse, because skipping the mark alone would not help. The file FF FE 31 00 0D 00 0A 00 has the same content in little-endian order. Today text_ keeps all eight bytes, and the first token is FF FE 31. Even without the mark, a zero byte would stand between CR and LF, so the LF would no longer be directly behind the CR and would not count as part of the line end. Each pair of bytes has to become one character, after which this example also gives 31 0D 0A.

The order of decoding and cutting matters as well. In UTF-16, either byte of a character can be 1Ah without being a Ctrl-Z. The bytes FF FE 1A 01 31 00 hold U+011A and the digit 1. The present search finds 1Ah at the third byte and leaves only FF FE. I therefore decode first and look for the Ctrl-Z afterwards, which gives C4 9A 31. A genuine Ctrl-Z is the character U+001A, becomes the single byte 1Ah, and still ends the text. In UTF-8 the byte 1Ah only ever stands for Ctrl-Z itself, so searching the decoded text is safe.

For the output I choose UTF-8 rather than one byte per character. A file saved as UTF-8 keeps its bytes once the mark is gone, so turning UTF-16 into UTF-8 makes both ways of saving give the same text. Mapping to an old DOS code page would need a table, and it would make the result depend on which Unicode form the editor happened to use. Numbers and plain ASCII modem commands come out as the same single bytes either way.

I recognise the encoding by its mark only. Guessing UTF-16 from zero bytes could misread a DOS text that happens to contain them, and such a text must keep reading as it does today. The price is that UTF-16 without a mark stays unsupported, which seems the right trade for configuration files. The opposite risk is a DOS text that really begins with the characters FF FE or FE FF, since it would now be decoded as UTF-16. Those are unlikely first characters for a settings or action file, so I accept this, but it is a change in behaviour that a caller could notice.

Damaged UTF-16 needs a defined result, because from_text also receives arbitrary input from the fuzz test. A high surrogate followed by a low one forms one code point, and the loop steps over both units. Any other surrogate becomes U+FFFD, and the unit after it is still decoded by itself, so no following line end is swallowed. The number of units is the byte count divided by two, which drops an odd last byte and keeps every index inside the text. The decoder does not raise a run_error for any of this: damage in a comment should not stop the program, and a damaged number should still fail as a bad number.

The work belongs in one helper, readable_text, which both constructors call. The alternative is to teach the reads to skip a mark and step two bytes at a time, but then every read would have to know the encoding, and the class would need another member, which means changing the header. With the preparation done up front, the reads keep working on text_ alone, and pos_ stays a plain index. The Ctrl-Z cut moves into the helper too, so the rule stands in one place instead of two.

In the constructor that loads the file, the helper runs after the read loop and after close has been checked. A mark can therefore never be split between two reads of the 4096-byte buffer, and the open, read and close failures still go to run_error before any decoding happens. In the in-memory constructor the helper can initialise text_ directly, and its body becomes empty.

One limit is worth knowing. A length passed to read_line, such as the 3 for s.vsmcode, most likely counts bytes, so it can cut a non-ASCII character in the middle. That is equally so for UTF-8 text without a mark, and I see no reason to treat decoded text differently. The comment at the top has to mention the decoding, since it describes what the constructors do before the reads start.

Tests can use from_text for nearly everything. They should pin the two line-end examples above, a big-endian twin of the second one, and the U+011A case followed by a digit. A surrogate pair, a lone surrogate in front of a line end, an odd last byte and a real UTF-16 Ctrl-Z are worth a case each. A text made of the UTF-8 mark alone should be at eof at once, whereas today it still has three bytes to read. A mark in the middle of a text should stay where it is. One case through a fake file would confirm that loading from disk takes the same path.

@@ -1,14 +1,17 @@
 /*
  * Reads DOS text from memory: a constructor loads the whole file through the host, or takes given
- * text, and cuts it at the first Ctrl-Z. From then on the reads work on text_ alone and only move
- * pos_ forward, so eof() covers both kinds of end. Failures go to run_error, and the code behind
- * those calls relies on it not returning.
+ * text. Text that an editor saved as Unicode, known by the mark in front, becomes UTF-8 without
+ * the mark; then the text is cut at the first Ctrl-Z. From then on the reads work on text_ alone
+ * and only move pos_ forward, so eof() covers both kinds of end. Failures go to run_error, and the
+ * code behind those calls relies on it not returning.
  */
 #include "host/text_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -20,9 +23,80 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kMaxName = 80;
 
+// The byte order marks that editors put in front of text they save as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a surrogate without its other half
+
 // Characters up to 20h separate numbers: blanks, tabs, line ends and other control codes.
 bool separator(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as UTF-8.
+void append_utf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// UTF-16 (given without its mark) as UTF-8. An odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one directly behind it makes a character.
+      const uint32_t low = (cp <= 0xDBFF && i + 1 < units) ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    append_utf8(cp, &out);
+  }
+  return out;
+}
+
+// The text that the reads work on: without a Unicode mark, and cut at the first Ctrl-Z.
+std::string readable_text(std::string raw) {
+  if (begins_with(raw, kMarkUtf8)) {
+    raw.erase(0, kMarkUtf8.size());
+  } else if (begins_with(raw, kMarkUtf16Le)) {
+    raw = utf16_to_utf8(std::string_view(raw).substr(kMarkUtf16Le.size()), false);
+  } else if (begins_with(raw, kMarkUtf16Be)) {
+    raw = utf16_to_utf8(std::string_view(raw).substr(kMarkUtf16Be.size()), true);
+  }
+  // Cut only after decoding: in UTF-16, 1Ah can be one half of another character.
+  // Without a Ctrl-Z, find gives npos and substr keeps the whole text.
+  return raw.substr(0, raw.find(kCtrlZ));
 }
 
 // A decimal integer with an optional sign that fits 16 bits.
@@ -63,14 +137,11 @@
   }
   err = file->close();
   if (err != kOk) run_error(h.console(), err, place);
-  // Without a Ctrl-Z, find gives npos and substr keeps the whole text.
-  text_ = text_.substr(0, text_.find(kCtrlZ));
+  text_ = readable_text(std::move(text_));
 }
 
 TextFile::TextFile(Host& h, InMemory, std::string contents, Place place)
-    : host_(h), text_(std::move(contents)), place_(place) {
-  text_ = text_.substr(0, text_.find(kCtrlZ));
-}
+    : host_(h), text_(readable_text(std::move(contents))), place_(place) {}
 
 TextFile TextFile::from_text(Host& h, std::string contents, Place place) {
   return TextFile(h, InMemory{}, std::move(contents), place);
